When a row of the basic conditions or building outline page is missing, its cells print blank, so an unfilled page looks like a finished one with empty entries. Each missing row should visibly say in its value cell that there is no data, with the table rules kept.

Both ReportDraw callbacks lay their rules, then ask PremiseRow for each of the kRows rows and simply continue when it returns null. The page therefore comes out with its rules and no row text at all. PremiseRow returns null for a page that does not hold all its rows, either because its table step has not run or because it stopped early. On paper, that failure cannot be told apart from a page whose entries are really empty.

I want the drawing itself to state the failure, because the printed page is what the reader has. Returning before the rules would lose the table, and a single notice in the first row would read as if only that entry were missing. So I mark the value cell of each missing row, from kItemWidth to W, centred. The item cell stays blank, since the item name comes from the missing row. The text is plain ASCII, "NO DATA", because CString holds code page 932 bytes and ASCII is safe there whatever the encoding of the source file. Both pages share one constant so that the wording cannot drift apart.

The cell position has to be known before the null check, so top and bottom are computed first; they depend only on i. Take the outline page with no rows. For i = 0, the present code draws no text between lines 2 and 3, while the new code puts "NO DATA" there, centred between unit 10 and W. For i = 8, the same happens between lines 10 and 11. A row that is present skips the new branch and reaches the same Text calls with the same positions.

The subtitle rows of the basic page are marked like the others, although no rules separate them. The opening comment says that a missing row only skips its text, so it has to change too. A test should draw each page empty and expect nine notices along with the rules, then draw a filled page and expect no notice.

@@ -1,7 +1,7 @@
 /*
  * Draws pages 3 and 4 through DrawPremisePage, each with a callback that lays its rules first and
- * then the item and value text of nine rows on the premise grid. A missing row skips only its
- * text; the rules drawn before the row loop stay.
+ * then the item and value text of nine rows on the premise grid. A missing row has only
+ * kMissingRowText in its value cell; the rules drawn before the row loop stay.
  */
 #include "result/pages/premisebasic.h"
 
@@ -14,6 +14,8 @@
 const int kRows = 9;
 const int kItemWidth = 10;
 const int kFirstRowLine = 2;
+// Stands in the value cell of a missing row, so that an unfilled page does not pass for a blank one.
+const char* const kMissingRowText = "NO DATA";
 
 // Page 3: the project name over two lines, then eight rows of one line.
 const CPremiseFrame kBasicFrame = {10120, kItemWidth, 12, TRUE};
@@ -41,9 +43,12 @@
         for (int i = kSubTitleRows; i < kRows; ++i) g.HorizontalRule(BasicRowTop(i + 1), 0, W);
         for (int i = 0; i < kRows; ++i) {
             const CResultItemClass* pRow = PremiseRow(*this, i, kRows);
-            if (!pRow) continue;
+            const int top = BasicRowTop(i), bottom = BasicRowTop(i + 1);
+            if (!pRow) {
+                g.Text(kMissingRowText, kItemWidth, W, top, bottom, kAlignCentre);
+                continue;
+            }
             const CResultItemClass& row = *pRow;
-            const int top = BasicRowTop(i), bottom = BasicRowTop(i + 1);
             g.Text(row.m_strItem, 0, kItemWidth, top, bottom, kAlignCentre);
             if (i >= 1 && i <= kSubTitleRows) {
                 g.Text(row.m_strMoney, kItemWidth + 1, W, top, bottom, kAlignLeft);
@@ -65,9 +70,12 @@
         for (int i = 0; i < kRows; ++i) g.HorizontalRule(kFirstRowLine + i + 1, 0, W);
         for (int i = 0; i < kRows; ++i) {
             const CResultItemClass* pRow = PremiseRow(*this, i, kRows);
-            if (!pRow) continue;
+            const int top = kFirstRowLine + i, bottom = top + 1;
+            if (!pRow) {
+                g.Text(kMissingRowText, kItemWidth, W, top, bottom, kAlignCentre);
+                continue;
+            }
             const CResultItemClass& row = *pRow;
-            const int top = kFirstRowLine + i, bottom = top + 1;
             g.Text(row.m_strItem, 0, kItemWidth, top, bottom, kAlignCentre);
             if (i < kAreaRows) {
                 g.Text(GetTextLine(row.m_strMoney, 1), kItemWidth, middle, top, bottom, kAlignRight);
